The per-version layout test can pass on a wrongly written table. A descriptor name with extra characters after the expected one goes unnoticed, AMT's decimal count is not compared, and neither are the record bytes after AMT. These should be checked, because other programs read them.

The descriptor loop builds the string it compares from exactly as many bytes as the expected name has, so the comparison is only a prefix test. It never looks at the byte after the name, where a reader expects a NUL. The loop also checks the type at byte 11, the offset at byte 12 and the length at byte 16, but it passes over byte 17, which holds the decimal count. In the record, the raw comparisons stop after the first sixteen bytes: the flag, NAME and AMT. The end marker and the file size show that the record has the right length, not that its remaining bytes are right.

Take a descriptor for AMT that holds AMTX. At present three bytes are read, they equal AMT, and the check passes. With the new check the eleven name bytes are read up to the first NUL, which gives AMTX, and the comparison fails. Similarly, a CNT of -3 stored with its highest byte first is FF FF FF FD. No raw comparison here sees that today, whereas the new one expects FD FF FF FF.

I read the name up to its NUL instead of demanding zeros through all eleven bytes, because the terminator is what ends the name for a reader. The decimal count is compared only where the field specification gives one, which here means AMT with 2. I am not certain what the other field types should carry in that byte, so I leave it unchecked for them. For the record I write the expected bytes as literals. Copying them from integers in memory would repeat the way the test fills the record and would tie the expectation to the byte order of the machine.

The memo pointer is four binary bytes in the Visual FoxPro versions and ten characters in the others, so the positions of CNT and of what follows depend on its size. WHEN and PRICE are left unset, and they should be sixteen zero bytes, not blanks. Blank records probably already hold zeros in such fields, so I expect the engine to meet these checks without any change to it.

@@ -188,10 +188,16 @@
     uint32_t offset = 1;
     for (size_t i = 0; i < fs.size(); ++i) {
       const char* d = b.data() + 32 + 32 * i;
-      EXPECT_EQ(std::string(d, std::strlen(fs[i].name.c_str())), fs[i].name);
+      // The name has 11 bytes and ends at the first NUL. Reading up to that NUL, and not just the
+      // expected number of characters, also catches a name with something left over behind it.
+      EXPECT_STREQ(std::string(d, 11).c_str(), fs[i].name.c_str());
       EXPECT_EQ(d[11], fs[i].type);
       EXPECT_EQ(U32(b, 32 + 32 * i + 12), vfp ? offset : 0u) << fs[i].name;
       EXPECT_EQ(uint8_t(d[16]), fs[i].length);
+      // Byte 17 is the number of decimals; of these fields AMT alone is given one.
+      if (fs[i].decimals != 0) {
+        EXPECT_EQ(uint8_t(d[17]), fs[i].decimals) << fs[i].name;
+      }
       offset += fs[i].length;
     }
     // Record 1 at the header length: deletion flag, then the fields in order.
@@ -200,6 +206,14 @@
     // on the left, so PutField aligns by field type.
     EXPECT_EQ(rec.substr(0, 8), " SMITH  ");
     EXPECT_EQ(rec.substr(8, 8), "   -1.25");
+    // MEMO points to block 7, as four bytes with the lowest first or as ten characters. Its size
+    // decides where the fields after it begin.
+    std::string memo = vfp ? std::string("\x07\0\0\0", 4) : std::string("         7");
+    EXPECT_EQ(rec.substr(16, memo.size()), memo);
+    // CNT is -3 in two's complement, again with the lowest byte first.
+    EXPECT_EQ(rec.substr(16 + memo.size(), 4), std::string("\xFD\xFF\xFF\xFF", 4));
+    // WHEN and PRICE were not set: 8 + 8 zero bytes, not blanks.
+    EXPECT_EQ(rec.substr(20 + memo.size()), std::string(8 + 8, '\0'));
     // The end marker follows the single record at once, and the size check makes sure that nothing
     // comes after it.
     EXPECT_EQ(uint8_t(b[headerLength + recordLength]), 0x1A);
